When the Windows test support cannot start the tool, the exception gives only the program's name, even if the real cause is a standard stream file that would not open. The message should also say what failed and give the Windows error number, so the failure can be diagnosed.

StartTool opens three handles and calls CreateProcessW only if none of them is INVALID_HANDLE_VALUE. Either kind of failure leaves started at 0 and ends in the same exception, "could not start " plus argv.front(). A mistyped stdin path therefore reads as if the program itself were at fault, and the error number is dropped.

Calling GetLastError once at the throw would not be reliable. The three opens all run whatever the earlier ones returned, and a successful CreateFileW with CREATE_ALWAYS sets the last error itself, so a failed stdin open would be masked by the stdout open after it. CloseHandle and RemoveTree also run before the throw and may change the value. So I read the error inside OpenInheritable, right after its own CreateFileW, and append the path and number to a string that StartTool passes in. Throwing from OpenInheritable would be shorter, but it would skip the cleanup in StartTool that closes the other handles and removes the scratch folder.

If that string is still empty when started is 0, every open succeeded and CreateProcessW is what failed, so I take its error there, before the handles are closed. Appending rather than assigning means that two failed opens are both named. The message keeps its present beginning, so anything that matches on "could not start" and the program name still matches. I use a plain "error N" rather than the system's message text, which depends on the machine's language.

Take a stdin_path of missing.bmp that does not exist, with bravik.exe as the program. Today the text is "could not start bravik.exe"; with the new lines it is "could not start bravik.exe: cannot open missing.bmp: error 2". With a prefix program nosuch that cannot be found, "could not start nosuch" becomes "could not start nosuch: error 2". A Windows test should pin down the first case in particular, because there the later opens succeed after the one that failed.

@@ -45,13 +45,20 @@
 }
 
 HANDLE OpenInheritable(const std::string& path, DWORD access,
-                       DWORD disposition) {
+                       DWORD disposition, std::string* failure) {
   // bInheritHandle TRUE, together with CreateProcessW's inherit flag, lets the child receive these
   // handles as its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(
+      Wide(path).c_str(), access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The error is read here, since a later open that succeeds can overwrite it.
+  if (handle == INVALID_HANDLE_VALUE) {
+    *failure += ": cannot open " + path + ": error " +
+                std::to_string(GetLastError());
+  }
+  return handle;
 }
 
 }  // namespace
@@ -67,15 +74,16 @@
   }
   tool.capture_stdout = options.stdout_path.empty();
   // With no stdin path given, the tool reads the NUL device and sees an immediately empty input.
+  std::string failure;
   const HANDLE in =
       OpenInheritable(options.stdin_path.empty() ? "NUL" : options.stdin_path,
-                      GENERIC_READ, OPEN_EXISTING);
+                      GENERIC_READ, OPEN_EXISTING, &failure);
   // As a shell's ">" would: created or emptied.
   const HANDLE out = OpenInheritable(
       tool.capture_stdout ? tool.scratch + "/stdout" : options.stdout_path,
-      GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err =
-      OpenInheritable(tool.scratch + "/stderr", GENERIC_WRITE, CREATE_ALWAYS);
+      GENERIC_WRITE, CREATE_ALWAYS, &failure);
+  const HANDLE err = OpenInheritable(tool.scratch + "/stderr", GENERIC_WRITE,
+                                     CREATE_ALWAYS, &failure);
   std::wstring command_line;
   std::vector<std::string> argv = options.prefix;
   argv.emplace_back(BRAVIK_PATH);
@@ -99,6 +107,10 @@
       err != INVALID_HANDLE_VALUE &&
       CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                      flags, nullptr, nullptr, &startup, &process);
+  // With every stream open, it was CreateProcessW that failed.
+  if (started == 0 && failure.empty()) {
+    failure = ": error " + std::to_string(GetLastError());
+  }
   // The parent's handles are closed whether or not the start worked; a started child keeps its own
   // inherited copies.
   for (const HANDLE handle : {in, out, err}) {
@@ -108,7 +120,7 @@
   }
   if (started == 0) {
     RemoveTree(tool.scratch);
-    throw std::runtime_error("could not start " + argv.front());
+    throw std::runtime_error("could not start " + argv.front() + failure);
   }
   // Only the process handle is kept; WaitForTool closes it, so each StartedTool is waited for
   // once.
